The segmentation and Fourier benchmarks throw away the result code of the call they time. When the library refuses a call, it returns a failure code and changes nothing, yet the refusal is still timed and reported as a normal and very fast run, with the full item count. The pixels are also put back between rounds without checking that both pictures can take the copy.

A benchmark whose call is refused, or whose input cannot be put back, should be reported as failed with the reason instead of a time. Accepted calls should be measured as today.

The four benchmarks share one habit: the return value of the timed member goes straight into benchmark::DoNotOptimize and is never looked at. That keeps the compiler from discarding the value, but it also means nobody learns what the value was. The library's convention is that a member returning a result code gives 0 when the work was carried out and 1, 2, 3 and so on for the first check that failed, and that a refusal changes nothing. So a refused fnPIC_Threshold is a quick return, and the loop times that return as if it were a pass over the picture.

The throughput makes this worse. After the loop, BM_Threshold4096 calls SetItemsProcessed with the iteration count times 4096 times 4096, whatever happened inside. Each refused round is therefore credited with 16777216 pixels that were never visited. The output would look like a huge speed-up, which is the most misleading way for a benchmark to fail.

A concrete case is a source picture whose memory cannot be had. The library leaves such an object without a block, with null pointers and a bitmap size of 0, and the copy made from it has no pixels either. At present the memcpy in BM_Threshold4096 copies 0 bytes, fnPIC_Threshold refuses with its first failure code, the code is dropped, and the benchmark prints a time. If only the copy fails to get its memory, the source still reports its full size and the memcpy is handed a null destination, so the whole run probably dies without saying why.

The library already supplies what a useful report needs. PictraResultText turns a member name and a code into words, and returns null for a pair it does not know. PictraOutOfMemory tells whether an allocation failed on the calling thread since the flag was last cleared, which matters because one code can stand for both a failed check and a lack of memory. On the benchmark side, State::SkipWithError marks a run as failed and shows a message in place of a time. I only need to connect these.

I put that connection into a small function, Fail, which appends a remark when an allocation has failed, clears the flag and calls SkipWithError. Clearing matters because the benchmarks probably run one after another on the same thread. Without it, one failure for want of memory would colour the message of a later refusal that has a different cause. Refused sits on top of it: it returns false for 0, and otherwise builds the message from the member name, the code and the library's text, if there is one.

SkipWithError does not leave a range-based loop by itself, so both checks return a bool and the loop breaks on it. The order matters in BM_RegionGrowingFlat, where state.PauseTiming follows the timed call. The library does not accept PauseTiming once an error has been set, so the break has to come first. In the other three loops the refusal check is the last statement of the round, and the restoring check runs while timing is paused, which SkipWithError allows.

The restoring step deserves the same care, because it decides whether a round really starts from noise. The comment in BM_Threshold4096 states that the copy relies on size and depth staying unchanged, but nothing verifies it, and the adaptive and Fourier loops rest on the same assumption. RestorePixels compares the two bitmap sizes, and a size of 0 or a mismatch ends the benchmark with an error. I keep the raw pixel copy instead of assigning the whole object, since the existing comment prefers it as the cheaper way.

I considered checking the code once before the loop, with a trial call outside the timing. That would leave the loop body untouched, but it would miss a refusal in a later round, for instance when memory runs short, and it would cost an extra full pass on a 4096 by 4096 picture. Checking every round costs one small call that compares an integer with zero, which is negligible beside a pass over a megapixel or more. I also keep DoNotOptimize on the stored code, so the timed call is treated as it is now.

Take the adaptive benchmark with the arguments 4096 and -2, and suppose the library answered 2. Today that 2 vanishes and a time appears. With the check, the run is marked as failed with a message beginning "fnPIC_AdaptiveLocalThreshold returned 2", followed by the library's words for that code if it has any. If the answer is 0, Refused returns false and the loop goes on exactly as before.

For the picture without a block, RestorePixels sees a size of 0 in the first round and fails before the threshold is called. In BM_RegionGrowingFlat there is nothing to restore before the call, so the refusal itself reports the missing block. If the picture's memory was the cause, the remark about a failed allocation is added, because the flag is still set at that point.

One point still has to be checked by running the suite: that fnPIC_RegionGrowing and fnPIC_FFT follow the general result code convention, which their signatures and the library's description suggest. To exercise the failure path, I would temporarily give RandomGrey's picture a bit count the library rejects, such as 5, and expect an error line and no time from the three benchmarks that use it. The unmodified arguments should then still produce times for every run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,19 +21,50 @@
     return img;
 }
 
+// Marks the benchmark as failed, so that it shows the message in place of a time. The caller must
+// still leave its loop: SkipWithError does not do that.
+void Fail(benchmark::State &state, std::string message) {
+    if (PictraOutOfMemory()) message += " (an allocation failed)";
+    // Otherwise the flag would colour the message of a later, unrelated failure.
+    PictraClearOutOfMemory();
+    state.SkipWithError(message.c_str());
+}
+
+// True, with the benchmark marked as failed, when the code is a refusal. A refused call changes
+// nothing and returns early, so its time would pass for a very fast run.
+bool Refused(benchmark::State &state, const char *member, int code) {
+    if (code == 0) return false;
+    std::string message = std::string(member) + " returned " + std::to_string(code);
+    const char *text = PictraResultText(member, code);
+    if (text) message += std::string(": ") + text;
+    Fail(state, message);
+    return true;
+}
+
+// Puts back the pixels only, which is cheaper than assigning the whole object. False, with the
+// benchmark marked as failed, when a picture has no block or the two sizes in bytes differ.
+bool RestorePixels(benchmark::State &state, CPictra &img, CPictra &source) {
+    const int bytes = source.fnPIC_GetBitmapSize();
+    if (bytes == 0 || img.fnPIC_GetBitmapSize() != bytes) {
+        Fail(state, "the input pixels cannot be put back");
+        return false;
+    }
+    std::memcpy(img.m_pBits, source.m_pBits, static_cast<size_t>(bytes));
+    return true;
+}
+
 void BM_Threshold4096(benchmark::State &state) {
     CPictra source = RandomGrey(4096, 4096);
     CPictra img = source;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts back the pixels only, which is cheaper than assigning the whole object. It relies
-        // on the threshold leaving the picture's size and depth unchanged; otherwise the byte
-        // count would no longer fit the buffer.
-        std::memcpy(img.m_pBits, source.m_pBits, static_cast<size_t>(source.fnPIC_GetBitmapSize()));
-        state.ResumeTiming();
         // Needs fresh input each round: a second pass would meet only the values written by the
         // first, not noise.
-        benchmark::DoNotOptimize(img.fnPIC_Threshold(128, 0, 255));
+        if (!RestorePixels(state, img, source)) break;
+        state.ResumeTiming();
+        int code = img.fnPIC_Threshold(128, 0, 255);
+        benchmark::DoNotOptimize(code);
+        if (Refused(state, "fnPIC_Threshold", code)) break;
     }
     state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
@@ -45,11 +77,13 @@
     const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(img.m_pBits, source.m_pBits, static_cast<size_t>(source.fnPIC_GetBitmapSize()));
+        if (!RestorePixels(state, img, source)) break;
         state.ResumeTiming();
         // The block is square, so one argument gives both sides; the second argument is the
         // selector.
-        benchmark::DoNotOptimize(img.fnPIC_AdaptiveLocalThreshold(block, block, static_cast<int>(state.range(1)), 0));
+        int code = img.fnPIC_AdaptiveLocalThreshold(block, block, static_cast<int>(state.range(1)), 0);
+        benchmark::DoNotOptimize(code);
+        if (Refused(state, "fnPIC_AdaptiveLocalThreshold", code)) break;
     }
     state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
@@ -66,7 +100,10 @@
     for (auto _ : state) {
         // Starts at the middle, for example (512, 512) at side 1024, and fills with 1, a level
         // different from the 0 that the picture is reset to.
-        benchmark::DoNotOptimize(img.fnPIC_RegionGrowing(side / 2, side / 2, distanceMode, 0, 0, fill));
+        int code = img.fnPIC_RegionGrowing(side / 2, side / 2, distanceMode, 0, 0, fill);
+        benchmark::DoNotOptimize(code);
+        // Has to come before PauseTiming, which is not allowed once the benchmark has failed.
+        if (Refused(state, "fnPIC_RegionGrowing", code)) break;
         state.PauseTiming();
         // The reset follows the timed call here, unlike in the other loops. It wipes out the fill
         // so that the next round again finds one flat region of zeros.
@@ -86,9 +123,11 @@
         state.PauseTiming();
         // The transform's output replaces the pixels, so the noise is copied back before each
         // round.
-        std::memcpy(img.m_pBits, source.m_pBits, static_cast<size_t>(source.fnPIC_GetBitmapSize()));
+        if (!RestorePixels(state, img, source)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(img.fnPIC_FFT(static_cast<int>(state.range(0))));
+        int code = img.fnPIC_FFT(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(code);
+        if (Refused(state, "fnPIC_FFT", code)) break;
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
